The test where another process holds row 2 can hang instead of failing. If the forked child cannot open the table or lock the row, it exits, but the parent keeps waiting for the message that the row is locked. A failed fork ends in the same wait, and the child's exit status is read but never looked at. The test should fail promptly with a clear message when the row is not held, and should also fail if the child does not end normally. If the parent ends early, the child should not stay behind holding the row. What the test expects of the tidy run stays as it is.

The test forks a child that opens `SLC.DBF`, goes to row 2, locks it and writes one byte into the `locked` pipe. The parent waits for that byte before it starts the tidy run. When `open`, `goTo` or `lock` fails, the child calls `_exit(1)` and writes nothing. The test is clearly meant to fail then, because `ASSERT_EQ(read(locked[0], &c, 1), 1)` expects exactly one byte.

That assertion cannot report the failure. A read on an empty pipe returns 0 only once every write end is closed, and after `fork()` both processes hold both ends of both pipes. The child's copy of `locked[1]` goes away when it exits, but the parent still has its own copy open. The parent is therefore waiting for a byte that only it could still write. The same happens when `fork()` returns -1: no child exists, the `pid == 0` branch is skipped, and the parent goes straight into that read.

The `release` pipe has the mirror problem. The child holds its own copy of `release[1]`, so if the parent dies before writing, the child's read never sees the end of the pipe. The child then stays alive with the lock on row 2. The remedy for both pipes is that each process closes the ends it does not use: the child closes `locked[0]` and `release[1]`, the parent closes `locked[1]` and `release[0]`. I prefer this to a timeout around the read, because a timeout needs a guessed duration and would still not tell a slow child from a dead one.

Closing `release[0]` in the parent has a consequence for the release step. Today the parent writes a byte to `release[1]`, which is safe because the parent itself keeps a reader open. Once the child is the only reader, that write would raise SIGPIPE if the child had died during the run, and by default that signal would kill the whole test program. So the parent should let the child go by closing `release[1]`. The child's read then returns 0 and the child goes on to `_exit(0)`, since it ignores the result of that read anyway.

Take a child whose `slc.lock()` fails. Under the present lines it exits with 1, the parent's `read` blocks, and the test never finishes. Under the new lines the parent has already closed `locked[1]`, so `read` returns 0 and `told` is 0. The parent then closes `release[1]`, reaps the child and fails with a message saying that row 2 could not be locked. In the normal case `told` is 1, the run goes ahead as before, and closing `release[1]` afterwards ends the child with exit code 0.

Two smaller cases belong to the same problem. The child ignores the result of its own `write`; if that write failed, the child would wait for the release while the parent waited for the byte, so the child should exit with 1 instead. For a failed fork, an assertion right after `fork()` is enough. It leaves the four pipe descriptors open until the test program ends, which is harmless in a test that has already failed.

The wait status also deserves a check. The test relies on row 2 being locked for the whole run, and a child that crashed halfway would let go of the lock early. At present `status` is filled and then ignored. Since the child reaches `_exit(0)` only after its read on `release[0]` has returned, expecting a normal exit with code 0 confirms that it stayed until it was let go. I also assert that `waitpid` returns `pid`, so that the status being examined really belongs to this child.

The lock timeout is still shortened and restored around the run, and the expectations that the run fails and that `run.position` is 2 stay as they are. The comment above the pipes has to say that the parent lets the child go by closing its end, and why each process keeps only the ends it uses. No new header is needed: `close` comes from `unistd.h`, and the wait macros come from `sys/wait.h`, which the existing `waitpid` call already relies on.

@@ -67,21 +67,34 @@
     addShop(f.tables.slc, e);
   }
   // One pipe tells the parent that row 2 is locked, the other keeps the child holding it until the
-  // run is over.
+  // parent closes its end after the run. Each process keeps open only the ends it uses, so that a
+  // read returns when the other process is gone instead of waiting for ever.
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no second process could be started";
   if (pid == 0) {  // another PC holds row 2
+    close(locked[0]);
+    close(release[1]);
     xb::Table slc;
     char c = 0;
     if (!slc.open(f.dir / "SLC.DBF").isOk() || !slc.goTo(2).isOk() || !slc.lock().isOk()) _exit(1);
-    (void)!write(locked[1], "x", 1);
+    if (write(locked[1], "x", 1) != 1) _exit(1);
+    // Nothing is ever written here: the read returns once the parent has closed its end or died.
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  close(locked[1]);
+  close(release[0]);
   char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  const ssize_t told = read(locked[0], &c, 1);
+  close(locked[0]);
+  if (told != 1) {  // the child ended without holding the row
+    close(release[1]);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the other process could not lock row 2";
+  }
   const auto timeout = xb::lockTimeout();
   // The timeout is shared by all tables, so it is shortened only for this run and restored right
   // after it.
@@ -89,9 +102,12 @@
   TidyRun run;
   const xb::Status s = tidyBranchAddresses(f.tables, {}, &run);
   xb::setLockTimeout(timeout);
-  (void)!write(release[1], "x", 1);
+  // Closing the pipe lets the child go; a write would raise SIGPIPE if the child had died.
+  close(release[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child exits with 0 only after it was let go, so row 2 was held during the whole run.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(s.isOk());
   // The position is the row that could not be locked, while changed covers row 1 alone.
   EXPECT_EQ(run.position, 2u);
